When the client refuses something the server selected, the error rarely helps. It says that a cipher suite, group or extension was wrong, but not which one, so a failed handshake needs a packet capture to diagnose. A suite that was offered but has no implementation is even reported as not offered.

Name the refused cipher suite, key share group, extension type or signature scheme in these errors. Include the offered values where the choice lies outside them, and say why a HelloRetryRequest group is unusable. Keep the alerts and, apart from the misreported suite, the existing wording at the start.

The negotiation checks in on_server_hello, on_hello_retry_request, on_encrypted_extensions and on_certificate_verify already parse the value they refuse. At the moment of refusal it sits in a local variable such as suite, group, type or scheme. The call to fatal then passes a fixed string, so the value is lost. Whoever reads the error learns which rule was broken, but not what the server sent to break it.

The cipher suite check has a second weakness. One condition joins two different faults with ||: the suite is missing from hello_.cipher_suites, or find_cipher_suite has no entry for it. Both produce "server chose a cipher suite not offered". The suites come from a configurable list, while only 0x1301, 0x1302 and 0x1303 are implemented. A configuration that also lists 0x1304 can therefore get an answer of 0x1304, and the error then denies something the client did offer.

I split that condition into two checks in the same order. The first keeps its wording and adds the chosen suite and the offered ones. The second says that the suite is not implemented and gives its number. Both still use Alert::illegal_parameter, so the server sees the same reaction as before. The set of refused suites also stays the same, because the two checks together test exactly what the joined condition tests.

Take a client that offers 0x1301, 0x1302 and 0x1303 and a server that answers 0x1304. Today the text passed to fatal is "server chose a cipher suite not offered". With the new lines it becomes "server chose a cipher suite not offered: 0x1304, offered: 0x1301 0x1302 0x1303". If 0x1304 is in the configured list as well, the text becomes "server chose a cipher suite not implemented: 0x1304", which points at the configuration and not at the server.

Formatting belongs in one place, because several handlers need it. A small function code_point writes a 16-bit value as 0x and four hex digits, keeping leading zeros, so X25519 appears as 0x001d. That is the form in which suites, groups and schemes are usually looked up, and the constants in the headers are written the same way. Extension types are different: the constants in ext are mostly decimal, so I print those with std::to_string.

A second function, describe_choice, takes the chosen value and the offered list. It returns just the value when the list contains it, and otherwise appends the list. This keeps messages short where the list would add nothing, for example when a signature fails under a scheme that was properly offered. An empty list prints as "none", so the text never ends in a bare colon. The function can use contains, which stands above it.

The HelloRetryRequest check joins three faults: no configured group object matches, the group is not in hello_.supported_groups, or a key share for it has already been sent. Here I leave the condition alone and build the text inside the block. A group that was not offered brings the offered list with it through describe_choice. If the group equals group_, the text says that its key share was already sent. If the group was offered and differs from group_, then chosen must be null, so the remaining reason is that no key exchange is configured for it.

That last case matters because supported_groups can be set separately from the group objects. Suppose the client advertises 0x001d, 0x0017 and 0x0018 but has objects for only the first two, and the server asks for 0x0018. The present text is "HelloRetryRequest selected an unusable group", which suggests a faulty server. The new text ends in "0x0018, no key exchange configured for it". A request for 0x001d, when that share went out first, ends in "0x001d, key share already sent for it".

The other places follow the same pattern. A suite that changes after a retry shows both suites, the earlier one first. A key share for the wrong group shows the received group and the expected one, as in "0x0017 instead of 0x001d"; kx_ is still alive at that point because it is released only further down. The refusals of an extension, one for the ServerHello and two for EncryptedExtensions, add the type, so a stray 16 can be recognised as ALPN at once.

In on_certificate_verify the choice of alert depends on the wording of the error that verify_certificate_signature returns. I do not touch that test or the message it reads. I only extend the text handed to fatal, which now names the scheme and, if it was not offered, the offered schemes. Passing the inner error text through would be an alternative, but it would tie what users read to wording that already steers the alert, so I keep the two apart.

I append to the existing sentences and do not rewrite them, because other code may search the messages. The connection tests look for the alert name in the error message, and every alert argument stays as it is. All added text consists of fixed words and formatted integers, so nothing the server sends is copied into the message verbatim. New fields on Error would allow programmatic access, but they would need a header change and only a human reader needs this detail.

Tests should pin down the two cipher suite messages separately, since that is the one case where the opening words change. They should also cover the three reasons for an unusable retry group, and a value with leading zeros such as 0x001d. One CertificateVerify case with an offered scheme and one with a scheme outside the list would show that the list appears only in the second. Each case should check the alert as well, because that must not move.

@@ -45,6 +45,26 @@
 
 bool contains(const std::vector<std::uint16_t>& v, std::uint16_t x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// A cipher suite, group or signature scheme for an error text, in the form in which they are
+// usually looked up: 0x001d for X25519. Extension types are printed in decimal instead.
+std::string code_point(std::uint16_t v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xf];
+  return out;
+}
+
+// Names what the server chose. The offered values follow only when the choice is not among them,
+// as in "0x1304, offered: 0x1301 0x1302".
+std::string describe_choice(std::uint16_t chosen, const std::vector<std::uint16_t>& offered) {
+  std::string out = code_point(chosen);
+  if (contains(offered, chosen)) return out;
+  out += ", offered:";
+  if (offered.empty()) out += " none";
+  for (std::uint16_t v : offered) out += " " + code_point(v);
+  return out;
 }
 
 // Extensions of one message, each type once.
@@ -489,19 +509,31 @@
                   hello_.session_id.end())) {
     return fatal(Alert::illegal_parameter, "ServerHello does not echo the session id");
   }
-  if (!contains(hello_.cipher_suites, suite) || !find_cipher_suite(suite)) {
-    return fatal(Alert::illegal_parameter, "server chose a cipher suite not offered");
+  if (!contains(hello_.cipher_suites, suite)) {
+    return fatal(Alert::illegal_parameter, "server chose a cipher suite not offered: " +
+                                               describe_choice(suite, hello_.cipher_suites));
+  }
+  // The configured list is offered as it stands, so it can hold a suite without an
+  // implementation. That is a fault of the configuration and gets a text of its own.
+  if (!find_cipher_suite(suite)) {
+    return fatal(Alert::illegal_parameter,
+                 "server chose a cipher suite not implemented: " + code_point(suite));
   }
   if (compression != 0) return fatal(Alert::illegal_parameter, "server chose compression");
   // suite_ is already set at this point only if a HelloRetryRequest came before; the server is
   // then bound to the suite named there.
   if (suite_ && suite_->id != suite) {
-    return fatal(Alert::illegal_parameter, "cipher suite changed after HelloRetryRequest");
+    return fatal(Alert::illegal_parameter, "cipher suite changed after HelloRetryRequest: " +
+                                               code_point(suite_->id) + " to " +
+                                               code_point(suite));
   }
   for (const auto& [type, b] : exts.items) {
     bool allowed = type == ext::supported_versions || type == ext::key_share ||
                    (is_hrr && type == ext::cookie);
-    if (!allowed) return fatal(Alert::unsupported_extension, "unexpected ServerHello extension");
+    if (!allowed) {
+      return fatal(Alert::unsupported_extension,
+                   "unexpected ServerHello extension: " + std::to_string(type));
+    }
   }
   const ByteView* share = exts.find(ext::key_share);
   if (is_hrr) {
@@ -516,7 +548,9 @@
   ByteView key = sr.block(2);
   if (!sr.ok() || !sr.empty()) return fatal(Alert::decode_error, "malformed key share");
   if (group != kx_->group()) {
-    return fatal(Alert::illegal_parameter, "server key share is for another group");
+    return fatal(Alert::illegal_parameter, "server key share is for another group: " +
+                                               code_point(group) + " instead of " +
+                                               code_point(kx_->group()));
   }
   // The private key serves one exchange. It is released before the result is examined, so it is
   // gone on the failure path as well.
@@ -579,7 +613,15 @@
     // The group must be one we offered and not the one we already sent a
     // share for (RFC 8446 section 4.2.8).
     if (chosen == nullptr || !contains(hello_.supported_groups, group) || group == group_) {
-      return fatal(Alert::illegal_parameter, "HelloRetryRequest selected an unusable group");
+      std::string text = "HelloRetryRequest selected an unusable group: " +
+                         describe_choice(group, hello_.supported_groups);
+      if (group == group_) {
+        text += ", key share already sent for it";
+      } else if (contains(hello_.supported_groups, group)) {
+        // Offered and not used yet, so what is missing is an entry in the configured groups.
+        text += ", no key exchange configured for it";
+      }
+      return fatal(Alert::illegal_parameter, std::move(text));
     }
     auto kx = chosen->start(config_->random);
     if (!kx) return fatal(Alert::internal_error, kx.error().message());
@@ -631,12 +673,14 @@
     // unsupported_extension, while one that was offered but belongs in another message is
     // illegal_parameter.
     if (!contains(sent_extensions_, type)) {
-      return fatal(Alert::unsupported_extension, "extension answered that was not offered");
+      return fatal(Alert::unsupported_extension,
+                   "extension answered that was not offered: " + std::to_string(type));
     }
     bool allowed = type == ext::server_name || type == ext::supported_groups ||
                    type == ext::alpn || type == ext::record_size_limit;
     if (!allowed) {
-      return fatal(Alert::illegal_parameter, "extension not allowed in EncryptedExtensions");
+      return fatal(Alert::illegal_parameter,
+                   "extension not allowed in EncryptedExtensions: " + std::to_string(type));
     }
   }
   // The answer must hold exactly one non-empty name from the offered list. Without this extension
@@ -810,7 +854,8 @@
     // verify_certificate_signature can therefore change what is sent.
     bool scheme_fault = ok.error().message().find("illegal_parameter") != std::string::npos;
     return fatal(scheme_fault ? Alert::illegal_parameter : Alert::decrypt_error,
-                 "CertificateVerify signature does not verify");
+                 "CertificateVerify signature does not verify: scheme " +
+                     describe_choice(scheme, hello_.signature_schemes));
   }
   state_ = State::wait_finished;
   return {};
